The tests of the spelling dialog stop at the moment a button takes effect. After a successful Add they read the bytes of lp.spl, but they never open the dialog again to see whether it works with the changed dictionary. A word that is written but read back wrongly would pass. Please cover what one opening leaves for the next, both in the same run and after a restart: added and erased words, the two options within the run, a dictionary changed from outside, and a dictionary that becomes readable again after a failed read. All existing checks stay.

The fixture SpellSetupTest has one way to open the dialog: Open puts the grabbed word into state.spellGrab, builds a SpellSetup over the fixture's state and calls SetUp. That state lives as long as the test, so every opening belongs to one run of the program. For checking a single button this is enough. For checking what a button leaves behind it is not, because nothing in this fixture can start the program again on the same directory.

The gap matters because the dictionary exists twice, as the list SpellWords in memory and as the file lp.spl. LoadDictionary fills the list from the file once a run, and each change writes the list back whole. The Add test compares the file's bytes and asks IsKnownWord about the same state, so it looks at the writer and at memory, never at the reader. A loader that cut or split an entry would go unnoticed there.

The line-break test shows this best. It adds "two\r\nwords" and expects the file to begin with TWO WORDS on one line. The reason for that rule is that a break inside an entry would come back as two words, and coming back is exactly what the test does not try. With a second run over the same directory I can state the reason directly: the count is 4, and the list holds TWO WORDS, WALK, WALL and WALLET.

For the second run I want a second AppState rather than a reset of the first. I could clear spellLoadRan, spellNotRead and SpellWords by hand, but then the test would have to know every field that a restart forgets, and it would fall behind silently when another one appears. Assigning a fresh AppState over the old one would also pull the state away from under dialogs that still hold a reference to it. A member nextRun avoids both problems, since it starts empty and only needs programDirectory.

Open keeps its name, its argument and its behaviour, so the tests that use it are untouched. The work moves into a private helper OpenIn that takes the state to open over, and Open passes the fixture's own state to it. OpenInNextRun sets the directory and passes nextRun. Both share the edit box, the message boxes and the sound recorder, which is harmless because the new checks in this fixture look only at the dictionary, the counts, the suggestions and the options.

The same-run case needs a test of its own, because the second opening does not read the file and depends on the list in memory. With the grabbed word WALLZ and the dictionary WALK, WALL, WALLET, the nine places start at WALK and the last word fills the rest. After Add("walnut") and another Open, I expect WALK, WALL, WALLET and then WALNUT six times, because WALNUT is now the last entry in order.

Continuing from there, Erase("wall") removes WALL, which is the first entry that begins with that text. A third opening for WALLZ should list WALK, WALLET and then WALNUT seven times. I also compare that list with the one a next run produces from the file. If the two agree, memory and file have stayed in step through one insertion and one deletion, which neither a byte comparison nor a look at the list proves alone.

Erasing should also have its effect on the check itself. I add "zebra", confirm with IsKnownWord that it is accepted, erase it through a new dialog and expect it to be refused, both in this run and in the next. The word is chosen with care: the acceptance rule cuts some English endings and then searches for an entry that begins with the stem, so an erased WALL would still be accepted because of WALLET. No other entry here begins with Z.

A dictionary changed from outside is the other side of reading once a run. If lp.spl is replaced by the single line ZEBRA after the first opening, a second opening in the same run must still show 3 entries, while a next run shows 1. When the older run then adds "zoo", it writes its own list whole, so the file holds WALK, WALL, WALLET and ZOO. That loses ZEBRA, but it is the documented behaviour, and a test makes it a deliberate one.

The options have a similar gap. The present test calls Ok(true, false) and reads spellWhileTyping and spellWhenSending from the settings, but it does not ask whileTyping and whenSending, which tell the window how to draw the two check boxes. I open the dialog again and expect true and false, then call Ok(false, true) and expect the opposite at the next opening. Trying both ways round catches swapped accessors as well as one that always gives the same answer.

These option checks go before the call to Abort, so that the existing check on spellAbort keeps its meaning: it is still read directly after Abort sets it. They stay within one run, because Ok changes the settings in memory, and storing the settings on disk is probably the business of another part of the program. A next-run check of the options would therefore be testing something the dialog does not promise.

The failed read deserves a counterpart too. The present test shows that a second dialog in the same run still refuses Add, but lp.spl is still a folder then, so a write would probably fail for that reason anyway. If the folder is replaced by a readable file holding WALL while the program runs, only the remembered failure can stop the write. Add("walkz") must therefore bring the box count from 1 to 2 and leave the file as WALL.

The refusal must end with the run, or the user could never add a word again. A fresh state over the same directory reads the file without another box and shows 1 entry, and Add("walkz") then writes WALKZ before WALL. UnreadableDictionaryTest is a separate fixture and needs a next run only here, so a local AppState is simpler than moving the helper into a shared base. Removing the folder takes std::filesystem::remove_all and with it the <filesystem> header.

I leave out a few things on purpose. I do not check how many boxes a successful Erase shows, nor what the suggestion list of an open dialog holds after Erase, because I would only be guessing at the intended result. The expectations rest on documented behaviour: one read a run, whole rewrites, sorted entries and a remembered failure. The comment at the top of the tests gains a sentence, since reopening is now part of what they demonstrate.

@@ -4,9 +4,12 @@
  * word in question is placed in state.spellGrab before SetUp, which looks up suggestions for it in
  * a dictionary of three words. Add and Erase write the dictionary file, while Use changes the
  * text. The last fixture replaces the file with a folder, to show that a failed read blocks later
- * writes.
+ * writes. The dialog is also opened again, in the same run and in a next one over the same
+ * directory, to show what an earlier opening left behind.
  */
 #include "compose/spell_setup.h"
+
+#include <filesystem>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,9 +39,20 @@
     SpellSetupTest() : SpellFixture("WALK\r\nWALL\r\nWALLET\r\n") {}
     // The grabbed word must be in the state before SetUp runs. An empty one stands for opening the
     // dialog from the menu, with no word in question.
-    SpellSetup Open(const std::string& grab) {
-        state.spellGrab = grab;
-        SpellSetup setup(state, edit, ui, sound);
+    SpellSetup Open(const std::string& grab) { return OpenIn(state, grab); }
+    // The program started again on the same directory: a state of its own that has read nothing
+    // yet, so the dictionary comes from lp.spl as the first run left it.
+    SpellSetup OpenInNextRun(const std::string& grab) {
+        nextRun.programDirectory = dir.path();
+        return OpenIn(nextRun, grab);
+    }
+
+    AppState nextRun;
+
+private:
+    SpellSetup OpenIn(AppState& run, const std::string& grab) {
+        run.spellGrab = grab;
+        SpellSetup setup(run, edit, ui, sound);
         setup.SetUp();
         return setup;
     }
@@ -91,6 +105,11 @@
     EXPECT_EQ(setup.suggestions().At(setup.selected()), "ANTIDISESTABLISHMENTARIANISM");
     // Stored whole, so the same word is no longer questioned.
     EXPECT_TRUE(IsKnownWord(state, "antidisestablishmentarianism"));
+
+    // Read back whole as well, so the next run does not question it either.
+    EXPECT_EQ(OpenInNextRun("").shownCount(), 4);
+    EXPECT_THAT(Entries(nextRun.SpellWords), ElementsAre("ANTIDISESTABLISHMENTARIANISM", "WALK", "WALL", "WALLET"));
+    EXPECT_TRUE(IsKnownWord(nextRun, "antidisestablishmentarianism"));
 }
 
 // The file keeps one entry to a line, so a break inside an entry would be read back as two words.
@@ -99,6 +118,46 @@
     SpellSetup setup = Open("");
     setup.Add("two\r\nwords");
     EXPECT_EQ(dir.Read("lp.spl"), "TWO WORDS\r\nWALK\r\nWALL\r\nWALLET\r\n");
+    // The next run reads it back as one entry.
+    EXPECT_EQ(OpenInNextRun("").shownCount(), 4);
+    EXPECT_THAT(Entries(nextRun.SpellWords), ElementsAre("TWO WORDS", "WALK", "WALL", "WALLET"));
+}
+
+// Within a run the file is not read again, so the later openings depend on the list in memory. The
+// last word of the dictionary fills the places that are left, and that is WALNUT once it is added.
+TEST_F(SpellSetupTest, OpenedAgainItSuggestsFromTheChangedDictionary) {
+    SpellSetup first = Open("WALLZ");
+    first.Add("walnut");
+    SpellSetup second = Open("WALLZ");
+    EXPECT_THAT(Entries(second.suggestions()), ElementsAre("WALK", "WALL", "WALLET", "WALNUT", "WALNUT", "WALNUT",
+                                                           "WALNUT", "WALNUT", "WALNUT"));
+    second.Erase("wall");
+    SpellSetup third = Open("WALLZ");
+    EXPECT_THAT(Entries(third.suggestions()), ElementsAre("WALK", "WALLET", "WALNUT", "WALNUT", "WALNUT", "WALNUT",
+                                                          "WALNUT", "WALNUT", "WALNUT"));
+    // The file has kept in step with the list: a new run suggests the same.
+    EXPECT_EQ(Entries(OpenInNextRun("WALLZ").suggestions()), Entries(third.suggestions()));
+}
+
+// No other entry begins with Z, so nothing else can make the erased word known.
+TEST_F(SpellSetupTest, AnErasedWordIsQuestionedAgain) {
+    Open("").Add("zebra");
+    EXPECT_TRUE(IsKnownWord(state, "zebra"));
+    Open("").Erase("zebra");
+    EXPECT_FALSE(IsKnownWord(state, "zebra"));
+    EXPECT_EQ(OpenInNextRun("").shownCount(), 3);
+    EXPECT_FALSE(IsKnownWord(nextRun, "zebra"));
+}
+
+TEST_F(SpellSetupTest, TheDictionaryIsReadOnceARunAndWrittenWhole) {
+    Open("");
+    // Another program replaces the file. This run keeps its three words, a new one reads the file.
+    dir.Write("lp.spl", "ZEBRA\r\n");
+    SpellSetup setup = Open("");
+    EXPECT_EQ(setup.shownCount(), 3);
+    EXPECT_EQ(OpenInNextRun("").shownCount(), 1);
+    setup.Add("zoo");
+    EXPECT_EQ(dir.Read("lp.spl"), "WALK\r\nWALL\r\nWALLET\r\nZOO\r\n");
 }
 
 TEST_F(SpellSetupTest, EraseDeletesTheFirstEntryThatBeginsWithTheTextAndStaysOpen) {
@@ -144,6 +203,15 @@
     EXPECT_EQ(state.settings.spellWhileTyping, 1);
     EXPECT_EQ(state.settings.spellWhenSending, 0);
     EXPECT_FALSE(state.spellAbort);
+    // The next opening shows the check boxes as Ok left them, tried both ways round so that
+    // swapped boxes are noticed.
+    SpellSetup again = Open("");
+    EXPECT_TRUE(again.whileTyping());
+    EXPECT_FALSE(again.whenSending());
+    again.Ok(false, true);
+    SpellSetup last = Open("");
+    EXPECT_FALSE(last.whileTyping());
+    EXPECT_TRUE(last.whenSending());
     setup.Abort();
     EXPECT_TRUE(state.spellAbort);
     setup.Help();
@@ -184,5 +252,28 @@
     EXPECT_FALSE(again.closed());
 }
 
+// Here the file could be written again, so only the remembered failure keeps it from being lost.
+TEST_F(UnreadableDictionaryTest, TheRefusalLastsForTheRunAndEndsWithIt) {
+    SpellSetup setup(state, edit, ui, sound);
+    setup.SetUp();
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    // A readable dictionary takes the place of the folder while the program runs.
+    std::filesystem::remove_all(dir.File("lp.spl"));
+    dir.Write("lp.spl", "WALL\r\n");
+    setup.Add("walkz");
+    EXPECT_EQ(ui.boxes.size(), 2u);
+    EXPECT_EQ(dir.Read("lp.spl"), "WALL\r\n");
+
+    // The next run reads it without a box and may change it.
+    AppState nextRun;
+    nextRun.programDirectory = dir.path();
+    SpellSetup reopened(nextRun, edit, ui, sound);
+    reopened.SetUp();
+    EXPECT_EQ(ui.boxes.size(), 2u);
+    EXPECT_EQ(reopened.shownCount(), 1);
+    reopened.Add("walkz");
+    EXPECT_EQ(dir.Read("lp.spl"), "WALKZ\r\nWALL\r\n");
+}
+
 }  // namespace
 }  // namespace lp
